When the daily journal opens under a login with limited rights, some of its controls are simply greyed out. Neither the acceptor logins nor "econom" get any explanation, so the screen looks broken or unfinished. Show a short message in Russian above the journal table saying what the login may not do or, for "econom", what remains available. Repeat it as a tooltip on each control that the login disables. A login without restrictions should see no message and no such tooltip, also after a restricted login was applied earlier. Which controls are enabled for whom must not change.

At present applyLoginRestrictions only calls setEnabled. An acceptor login loses m_add and m_delete. The login "econom" loses those two and also the four shift buttons, the day-off box, refresh, the grid and the date. Nothing in that function sets a text or a tooltip, so the user sees grey controls and has to guess whether the cause is the login, missing data or a fault. The rule is known exactly where the controls are switched, so that is also the right place to state the reason.

I want two forms of the same message. A line between the shift bar and the grid is readable at once, without the mouse, and that matters because a disabled control cannot take the keyboard focus. A tooltip on each disabled control answers the question where the user actually points. For the grid the tooltip is the weaker of the two, since an item view handles tooltips over its cells itself and probably shows this one only over empty space. This is another reason not to rely on tooltips alone.

There are two messages because there are two kinds of restriction. For an acceptor login it is enough to say that records cannot be added or deleted. For "econom" the list of disabled controls is long, so it is shorter and more useful to name what remains: orders, the work-time button and exit. I take those three names from the buttons' own text(), so the message follows the captions if somebody rewords them. The "econom" case is tested first because its restrictions include those of an acceptor, and the wider message is then the correct one even if a login ever matched both conditions.

The order of the present code is a little awkward: add and delete are enabled or disabled by the acceptor check, and then disabled a second time for "econom". If I set tooltips in the same two steps, each of these buttons would need its text set twice as well. I therefore work out both flags first and switch add and delete once, with !acceptor && !econom. That gives the same enabled state as the two steps do now. A small helper, setAllowed, sets the enabled state and the tooltip together, so that the two cannot disagree.

The label could be a member like the other widgets, but that would mean changing the class declaration for something no caller needs. Instead I give it an objectName, as all the widgets here have, and look it up with findChild when the restrictions are applied. The name is a single constant used both at creation and at lookup, so the two places cannot drift apart. The label wraps its text, so a large font does not force the dialog to become wider. It starts hidden, so a journal to which no restrictions have been applied looks as it does today.

Screens live until the program ends, and the login form applies the restrictions to that one long-lived journal. The function can therefore run more than once on the same object with different logins, and each call has to undo the previous one completely. An allowed control gets an empty tooltip, and the label is hidden whenever the reason is empty.

Take "econom" as an example. Today m_refresh ends up disabled with no tooltip from this function. With the new code it is still disabled, but its tooltip and the visible line both read "Для этого логина доступны только «Заявки», «Ср.сд./хоз. работы» и «Выход».". If an unrestricted login is applied next, m_refresh is enabled again, its tooltip is empty and the line is hidden. For an acceptor login, m_add is disabled with the text about adding and deleting, while m_refresh stays enabled without a tooltip.

A test should apply an acceptor login, "econom" and an unrestricted login in turn to the same Form45. After each one it should check the enabled states, the tooltips of the add and refresh buttons, and the label's text and visibility. Visibility is best checked with isHidden(), because isVisible() is false for every child while the dialog itself is not shown. The step from "econom" to the unrestricted login is the most important one, since a leftover message would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily production journal: four shift radio buttons with the first one checked, a date
  * picker, a day-off box, the grid and two button bars, all laid out by FormBuilder. "Выход"
- * rejects the dialog. applyLoginRestrictions switches controls on or off by login. The static
- * registration makes the screen reachable by its class name.
+ * rejects the dialog. applyLoginRestrictions switches controls on or off by login and says why, in
+ * a line above the grid and in the tooltips of the disabled controls. The static registration
+ * makes the screen reachable by its class name.
  */
 #include "form45_daily_journal.h"
 
@@ -13,8 +14,21 @@
 #include "grid.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The objectName of the line above the grid that tells what the login may not do.
+const QLatin1String kAccessNote("L_access");
+
+// Switches a control on or off; while it is off, its tooltip gives the reason.
+void setAllowed(QWidget *control, bool allowed, const QString &reason)
+{
+    control->setEnabled(allowed);
+    control->setToolTip(allowed ? QString() : reason);
+}
+} // namespace
 
 Form45::Form45(QWidget *parent)
     : ui::Dialog(parent)
@@ -42,6 +56,11 @@
 
     ui::FormBuilder form(this);
     form.bar().add(m_shift[0]).add(m_shift[1]).add(m_shift[2]).add(m_shift[3]).add(m_date).add(m_dayOff).stretch();
+    // Hidden until applyLoginRestrictions() has something to say.
+    auto *note = ui::named<QLabel>(kAccessNote);
+    note->setWordWrap(true);
+    note->hide();
+    form.add(note);
     form.grid(m_grid);
     form.bar().add(m_add).add(m_delete).add(m_orders).add(m_refresh).add(m_timeWork).stretch().add(m_exit);
     form.finish();
@@ -51,20 +70,26 @@
 void Form45::applyLoginRestrictions(const QString &login)
 {
     const bool acceptor = Session::isAcceptorLogin(login);
-    m_add->setEnabled(!acceptor);
-    m_delete->setEnabled(!acceptor);
+    const bool econom = login == QLatin1String("econom");
+    // Empty for a login without restrictions. "econom" goes first: it loses more than add and delete.
+    QString reason;
+    if (econom)
+        reason = QStringLiteral("Для этого логина доступны только «%1», «%2» и «%3».")
+                     .arg(m_orders->text(), m_timeWork->text(), m_exit->text());
+    else if (acceptor)
+        reason = QStringLiteral("Этот логин не может добавлять и удалять записи.");
+
+    setAllowed(m_add, !acceptor && !econom, reason);
+    setAllowed(m_delete, !acceptor && !econom, reason);
     // For "econom" every shift choice, the day-off box, refresh, the grid and the date are
-    // disabled; orders, the work-time button and exit stay enabled.
-    const bool econom = login == QLatin1String("econom");
+    // disabled too; orders, the work-time button and exit stay enabled.
     for (QWidget *w : std::initializer_list<QWidget *>{m_shift[0], m_shift[1], m_shift[2], m_shift[3], m_dayOff,
                                                         m_refresh, m_grid, m_date})
-        w->setEnabled(!econom);
-    // Disabled again here because the acceptor check alone leaves add and delete enabled for
-    // "econom".
-    if (econom) {
-        m_add->setEnabled(false);
-        m_delete->setEnabled(false);
-    }
+        setAllowed(w, !econom, reason);
+
+    auto *note = findChild<QLabel *>(kAccessNote);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
 }
 
 namespace {
